The library page should reopen each picture category at the row where it was left, and start at the top again after a reset for a new project. No test checks this today, so categories could start sharing one scroll position unnoticed. Please cover it for shapes and stamps with real picture files, including what a reset does to the selection.

LibrarySelector promises one remembered top per category, and its Reset promises to put every remembered top back to 0 and drop the selection. The check just before the Drops fixture looks at top() after pictures are taken away, which concerns one list of pictures and not a change of category. If the selector kept a single top for all categories, that check would still hold, while a child going from shapes to stamps would land on the wrong row.

ShowCategory reads the category's folder again, so names handed over with SetPictures would be replaced by whatever the folder holds. The pictures therefore have to exist on disk. The fixture's Touch writes one small file at a time, so I want a helper beside it that fills a folder with a given number of pictures named by successive letters. Those names sort predictably, which lets me check the picture in the first cell as well as the top. A loop inside the test would also work, but two folders need filling, and a helper keeps the test about scrolling.

With 13 pictures in each folder, LineDown on shapes moves the top from 0 to 4. Stamps must then open at 0, where a shared top would give 4. PageDown takes stamps to 8. Going back to shapes must give 4 with "e.bmp" in the first cell, and returning to stamps must give 8 with "i.bmp". Today a selector that mixed up these positions would go unnoticed here; with the new checks it fails at the first switch.

The reset needs a selection and two non-zero tops to mean anything. Selecting cell 0 while stamps stand at 8 should give the path of "i.bmp", which also pins that a cell counts from the top shown. After Reset the top is 0 and SelectedPath is empty. Shapes must be shown once more and also start at 0, because a reset that cleared only the current category would leave 4 there. The selector itself needs no change, since its declared behaviour already asks for all of this.

@@ -25,6 +25,11 @@
         project.SetFromPath(dir.path() + "/");
     }
     void Touch(const std::string& relative) { test::WriteBytesTo(dir / relative, {'B', 'M'}); }
+    // Puts `count` pictures in a folder: "a.bmp", "b.bmp" and so on.
+    void Fill(const std::string& folder, int count) {
+        for (int i = 0; i < count; ++i)
+            Touch(folder + "/" + static_cast<char>('a' + i) + ".bmp");
+    }
     TempFolder dir;
     Project project;
 };
@@ -162,6 +167,28 @@
     page.TrackTo(12);
     page.SetPictures(std::vector<std::string>(12, "x.bmp"));
     EXPECT_EQ(page.top(), 8);
+}
+
+// A category comes back at the row it was left at, until a new project.
+TEST_F(PictureFolder, EachCategoryKeepsItsRowUntilAReset) {
+    Fill("zarniks", 13);
+    Fill("objects", 13);
+    LibrarySelector page(project);
+    page.ShowCategory(library::Shapes);
+    EXPECT_TRUE(page.LineDown());
+    page.ShowCategory(library::Stamps);
+    EXPECT_EQ(page.top(), 0);
+    EXPECT_TRUE(page.PageDown());
+    page.ShowCategory(library::Shapes);
+    EXPECT_EQ(std::tuple(page.top(), page.CellName(0)), std::tuple(4, "e.bmp"));
+    page.ShowCategory(library::Stamps);
+    EXPECT_EQ(std::tuple(page.top(), page.CellName(0)), std::tuple(8, "i.bmp"));
+    page.Select(0);
+    EXPECT_EQ(page.SelectedPath(), dir / "objects/i.bmp");
+    page.Reset();
+    EXPECT_EQ(std::tuple(page.top(), page.SelectedPath()), std::tuple(0, ""));
+    page.ShowCategory(library::Shapes);
+    EXPECT_EQ(page.top(), 0);
 }
 
 class Drops : public ::testing::Test {
